The database change tests never choose the database that is already current, nor go back to the first database while New Match is still loaded on the second. A set-up window that reset on every OK in the configuration window, or that followed only the first change, could therefore pass. Cover both. With the same database chosen again, New Match should still show the sides chosen before, and World Cup its second host. After a change back, New Match should list the first database's teams and select the sides that were named.

The two databases in this file hold the same teams in opposite orders, so a position in one names another team in the other. That makes them well suited to catching a set-up window that keeps stale lists. What the tests lack is the other half of the rule. A window should be loaded afresh when the database differs from the one it was loaded on, and left alone when it does not.

The world cup test comes closest. It sets `host_2` to "India", closes the window with `QDialog::Accepted`, and then goes straight to `choose_database(script, menu, "other")`. The configuration window is not used between choosing the host and changing the database. If OK in that window threw away the loaded world cup every time, even for an unchanged name, this sequence would not notice, because the host is expected to be gone after "other" anyway.

New Match needs the same check, and the change back as well. Both set-up windows record the database paths they were loaded on, and their loaders compare these with the current paths. A faulty version could reload once and keep the old record, or treat any OK as a change. Going from "other" to "default" with the window still loaded exercises the first fault, and choosing "other" twice exercises the second.

The obstacle is `new_match_ok`. It can report the listed teams, but it always presses OK on whatever pair the window has selected. A check that the sides are kept is weak if they are just the pair a fresh load would select. I give the helper an optional `sides` argument: when it holds two names, they are chosen in `first_team_list` and `second_team_list` before OK. The default is an empty list, so a call that passes no sides behaves as it does now. Writing out the whole `next_window` answer in the new case each time would also work, but it would repeat the helper's lines and lose its check that the window stays loaded and hidden.

The new case starts by choosing "other" and playing Bangladesh against England there. It then chooses "other" again and opens New Match, reading both current texts before touching anything. I expect `kept` to equal the two names in that order. A window loaded afresh would show its default pair, which is probably not Bangladesh and England, so the comparison should tell the two apart. I press OK in that opening rather than Cancel, because Cancel unloads the window and the change back would then start from nothing.

For the change back, the case chooses "default", clears the log and runs the helper with the same sides. Suppose the window kept the lists of "other". The first entry would then be the last team of the default database, and the comparison with `default_teams_` would fail. With the window loaded afresh the lists match, and the selection titles are "Bangladesh - Team Selection " and "England - Team Selection ". The titles matter as well as the list, since they show that the names chosen lead to those teams and not to whatever stands at the old positions.

In the world cup test I put the repeated choice between the host being set and the change to "other". `second_host` has to be declared earlier for this. It starts as "?", becomes "India" when the window opens after "default" is chosen again, and must be empty after "other". That also sharpens the existing last check: the host is now seen to survive an OK without a change, so its later absence is due to the database and not to the configuration window. I close this opening with `QDialog::Accepted`, as the earlier ones do, so that the window is still loaded when the database changes.

One thing needs care in New Match. The selection answers alternate, the first side picked and the second closed without OK, so each match must open exactly two selections to keep them in step. Playing the same two sides each time should hold that steady, and the final comparison of titles would show it if it did not. The comment at the top of the file also gets a sentence on the repeated choice, since it describes only a change so far.

@@ -3,6 +3,7 @@
 // the game connects it, through the real configuration, match set-up,
 // series and world cup windows, on two databases that hold the same teams in opposite orders (so
 // that a record number of one names another team in the other).
+// The same database chosen again is no change: the windows stay as they were.
 #include <QComboBox>
 #include <QTest>
 
@@ -60,12 +61,18 @@
         menu.choose(ui::menu_entry::configurations);
     }
 
-    // New Match on the current database, OK pressed: the window stays
-    // loaded and hidden, as after a match (the selections are closed).
-    void new_match_ok(modal_script& script, ui::start_menu& menu, QStringList* listed = nullptr) {
-        script.next_window("match_setup_window", [listed](QDialog& d) {
+    // New Match on the current database, the two `sides` chosen by name when
+    // given, OK pressed: the window stays loaded and hidden, as after a match
+    // (the selections are closed).
+    void new_match_ok(modal_script& script, ui::start_menu& menu, QStringList* listed = nullptr,
+                      const QStringList& sides = {}) {
+        script.next_window("match_setup_window", [listed, sides](QDialog& d) {
             auto& w = static_cast<ui::match_setup_window&>(d);
             if (listed) *listed = items(test::child<QComboBox>(w, "first_team_list"));
+            if (sides.size() == 2) {
+                test::child<QComboBox>(w, "first_team_list")->setCurrentText(sides[0]);
+                test::child<QComboBox>(w, "second_team_list")->setCurrentText(sides[1]);
+            }
             test::press(w, "ok_button");
         });
         menu.choose(ui::menu_entry::new_match);
@@ -118,6 +125,38 @@
                  (QStringList{"Bangladesh - Team Selection ", "England - Team Selection "}));
     }
 
+    void new_match_keeps_its_sides_until_the_database_changes_back() {
+        modal_script script;
+        script.on_window("conditions_window", [](QDialog& w) { test::press(w, "ok_button"); });
+        answer_selections(script);
+        ui::start_menu menu(f->game);
+        connect_set_up_windows(menu);
+        menu.load_settings();
+        const QStringList sides{"Bangladesh", "England"};
+        choose_database(script, menu, "other");
+        new_match_ok(script, menu, nullptr, sides);
+
+        // The same database chosen again: the window opens on the same sides.
+        choose_database(script, menu, "other");
+        QStringList kept;
+        script.next_window("match_setup_window", [&](QDialog& w) {
+            for (const char* list : {"first_team_list", "second_team_list"})
+                kept << test::child<QComboBox>(w, list)->currentText();
+            test::press(w, "ok_button");
+        });
+        menu.choose(ui::menu_entry::new_match);
+        QCOMPARE(kept, sides);
+
+        // Back on the first database: its teams, and the sides chosen there.
+        choose_database(script, menu, "default");
+        script.clear();
+        QStringList listed;
+        new_match_ok(script, menu, &listed, sides);
+        QCOMPARE(listed, default_teams_);
+        QCOMPARE(selection_titles(script),
+                 (QStringList{"Bangladesh - Team Selection ", "England - Team Selection "}));
+    }
+
     void tournament_fixtures_after_a_change_play_the_teams_they_name() {
         modal_script script;
         script.on_window("conditions_window", [](QDialog& w) { test::press(w, "ok_button"); });
@@ -165,8 +204,17 @@
         menu.choose(ui::menu_entry::world_cup);
         QCOMPARE(listed, default_teams_);
 
-        choose_database(script, menu, "other");
+        // The same database chosen again is no change.
+        choose_database(script, menu, "default");
         QString second_host = "?";
+        script.next_window("world_cup_window", [&](QDialog& d) {
+            second_host = test::child<QComboBox>(d, "host_2")->currentText();
+            d.done(QDialog::Accepted);
+        });
+        menu.choose(ui::menu_entry::world_cup);
+        QCOMPARE(second_host, QString("India"));
+
+        choose_database(script, menu, "other");
         script.next_window("world_cup_window", [&](QDialog& d) {
             listed = items(test::child<QComboBox>(d, "group_a_team_1"));
             second_host = test::child<QComboBox>(d, "host_2")->currentText();
